The copy benchmark launches back to back, so the pool's workers never get time to fall asleep between launches. Its figures therefore leave out what a launch costs after the host has worked alone for a while, and how much keeping the workers awake with a hold saves. Please measure the copy kernel over the same block counts with a pause before each launch, timing the launch without the pause. Cover the caller alone, the pool and the launcher's own decision, the latter two with and without a hold. Existing benchmark names and figures must stay comparable.

The loop in BM_LaunchCopy calls launchCopy, then benchmark::ClobberMemory, and starts again at once. The next launch arrives almost as soon as the previous one returns. That measures a stream of launches well, but it says little about a launch that follows a stretch of host work.

The difference matters because of how the launcher waits. Idle workers spin for a few microseconds, look on for about a tenth of a millisecond while yielding, and then sleep on a futex unless pfxHoldWorkersAwake keeps them up. The launcher also uses a much smaller inline threshold while a hold is open. Neither the wake-up cost nor the effect of a hold shows in a loop without pauses.

I considered adding the hold as two more modes of BM_LaunchCopy. In a back-to-back loop, however, the workers are probably still looking for work when the next launch comes, so held and unheld figures would be nearly the same on a quiet machine. The pause is what separates them, so it belongs in a benchmark of its own, BM_LaunchCopyAfterGap. This also leaves the names of the existing cases alone, which keeps old results comparable.

The pause is 500 microseconds, held in kGap. That is several times the tenth of a millisecond or so for which workers keep looking, so unheld workers should be asleep when the launch arrives. The caller passes the time by polling steady_clock rather than by sleeping. A sleeping caller would have to be woken itself, and its own wake-up could disturb the launch being measured. Polling also resembles the case of interest, a host thread busy with something else.

Only the launch may count, so I take the time by hand: one clock reading after the pause, one after launchCopy and ClobberMemory, and the difference goes to SetIterationTime. PauseTiming and ResumeTiming are the obvious alternative, but their own overhead is a concern for launches that may take well under a microsecond. Two steady_clock readings are cheap by comparison, though for one block they are still a small part of the figure.

Manual timing makes a minimum time a poor stopping rule. If a launch takes 5 microseconds, 0.2 seconds of measured time needs 40,000 iterations, and their pauses alone add up to 20 seconds for one case. I therefore fix the count at 500 iterations, which costs about a quarter of a second of pauses per case. There are ten block counts and five combinations of mode and hold, so the pauses of the whole set take about 12.5 seconds.

Take the case of 16 blocks in mode kPool. Both benchmarks copy 4,096 floats per launch. Under the present loop the next copy follows immediately, whereas in the new case the workers first have 500 microseconds without work. With held 0 they should have to be woken, and with held 1 they should still be awake. If the 500 timed launches add up to 2.5 milliseconds, the counter reports 5 microseconds per launch, and the pauses do not enter into it.

The hold is a PfxWorkersAwake inside a std::optional, in the same style as the competing load. It opens after setMode has set the worker count, because its constructor opens nothing when there is only one worker. It closes right after the loop, before the count returns to its default. For the same reason a held caller-alone case would repeat the unheld one, so the registration gives kCaller only held 0 and gives kPool and kDecided both values.

The new benchmark needs the same worker count and threshold for each mode as BM_LaunchCopy, so setMode now holds those two calls for both. The us_per_launch counter would otherwise exist in three copies, so usPerLaunch builds it from the number of launches per iteration: 1 for the copies and 7 for the grid clear. For 1,000 iterations of the clear, the numerator is 0.007 before and after, up to floating-point rounding. The block counts move into kBlocks, which keeps both copy benchmarks on the same sizes.

On allocation failure, the new function skips the case before it touches the worker count or the threshold, so the failure leaves no launcher setting behind. It also frees the input buffer there, in case only the second allocation failed. The first launchCopy stays outside the loop, as in the existing benchmark, so the launch site has its block measurement before timing starts and before the hold opens.

There is no pass or fail limit to assert here, since the figures depend on the machine. What to check is that the existing case names are unchanged, that the new set has fifty cases, and that us_per_launch does not include the 500-microsecond pause. A caller-alone case at one block shows the last point most clearly: it should be far below 500. I keep these cases quiet, because under competing processes the polling caller itself may lose its core during the pause, which would add another effect to the one being measured.

@@ -5,11 +5,18 @@
 // under the competing load. The pool pays off from the size where its time per launch drops
 // below the caller's; the caller's time at that size is the threshold (bench/README.md).
 //
+// BM_LaunchCopyAfterGap: the same kernel and sizes, quiet, with host work before each launch that
+// lasts long enough for idle workers to fall asleep; only the launch is timed. Without a hold the
+// pool's time includes waking the workers, with one (pfxHoldWorkersAwake) it does not: the size
+// where the held pool beats the caller is the one to compare with the lower threshold that the
+// launcher uses under a hold.
+//
 // BM_LaunchClearGrid: the step's grid clear as it runs (seven clears of the 64^3 transfer grids
 // back to back: u, v, w and their weights, then the cell counts; about 1,040 blocks each), at
 // one thread and all, quiet: the cost of short launches that follow each other, per launch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,12 +31,29 @@
 
 enum Mode { kCaller = 0, kPool = 1, kDecided = 2 };
 
+// The launch sizes of the copy benchmarks, in blocks of 256 items.
+const std::vector<int64_t> kBlocks = {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024};
+
+// The host work before each launch of BM_LaunchCopyAfterGap: several times as long as idle
+// workers look for the next launch before they sleep (platform/cuda/launch.h).
+constexpr std::chrono::microseconds kGap{500};
+
+// Sets the worker count and the small-launch threshold of a mode.
+void setMode(Mode mode) {
+    pfxSetWorkerCount(mode == kCaller ? 1 : pfxAvailableProcessors());
+    pfx_launch::setInlineThresholdForTest(mode == kPool ? 0 : -1);
+}
+
+// Microseconds per launch, for iterations of `launches` launches each.
+benchmark::Counter usPerLaunch(const benchmark::State& state, int launches) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * launches * 1e-6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arg 0: blocks; arg 1: mode; arg 2: loaded.
 void BM_LaunchCopy(benchmark::State& state) {
     const int64_t n = state.range(0) * 256;
-    const auto mode = static_cast<Mode>(state.range(1));
-    pfxSetWorkerCount(mode == kCaller ? 1 : pfxAvailableProcessors());
-    pfx_launch::setInlineThresholdForTest(mode == kPool ? 0 : -1);
+    setMode(static_cast<Mode>(state.range(1)));
     float *in = nullptr, *out = nullptr;
     if (cudaMalloc(&in, n * sizeof(float)) != cudaSuccess ||
         cudaMalloc(&out, n * sizeof(float)) != cudaSuccess)
@@ -37,15 +61,13 @@
     launchCopy(in, out, n);  // measures the launch site's blocks
     std::optional<CompetingLoad> load;
     if (state.range(2) != 0) load.emplace();
-    for (auto _ : state) {
+    for (auto _ : state) {  // back to back: idle workers are still looking for the next launch
         launchCopy(in, out, n);
         benchmark::ClobberMemory();
     }
     load.reset();
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["us_per_launch"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_launch"] = usPerLaunch(state, 1);
     pfx_launch::setInlineThresholdForTest(-1);
     pfxSetWorkerCount(0);
     cudaFree(in);
@@ -54,9 +76,50 @@
 
 BENCHMARK(BM_LaunchCopy)
     ->ArgNames({"blocks", "mode", "loaded"})
-    ->ArgsProduct({{1, 2, 4, 8, 16, 32, 64, 128, 256, 1024}, {kCaller, kPool, kDecided}, {0, 1}})
+    ->ArgsProduct({kBlocks, {kCaller, kPool, kDecided}, {0, 1}})
     ->UseRealTime()
     ->MinTime(0.2);
+
+// Arg 0: blocks; arg 1: mode; arg 2: held (a hold keeps the workers awake through the gaps).
+void BM_LaunchCopyAfterGap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t n = state.range(0) * 256;
+    float *in = nullptr, *out = nullptr;
+    if (cudaMalloc(&in, n * sizeof(float)) != cudaSuccess ||
+        cudaMalloc(&out, n * sizeof(float)) != cudaSuccess) {
+        cudaFree(in);
+        return state.SkipWithError("device allocation failed");
+    }
+    setMode(static_cast<Mode>(state.range(1)));
+    launchCopy(in, out, n);  // measures the launch site's blocks
+    std::optional<PfxWorkersAwake> hold;
+    if (state.range(2) != 0) hold.emplace();
+    for (auto _ : state) {
+        const auto gapEnd = Clock::now() + kGap;
+        while (Clock::now() < gapEnd) {
+        }
+        const auto start = Clock::now();
+        launchCopy(in, out, n);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    hold.reset();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["us_per_launch"] = usPerLaunch(state, 1);
+    pfx_launch::setInlineThresholdForTest(-1);
+    pfxSetWorkerCount(0);
+    cudaFree(in);
+    cudaFree(out);
+}
+
+// A fixed count: a minimum of timed seconds would take many times as long in gaps. The caller
+// alone has no workers to hold.
+BENCHMARK(BM_LaunchCopyAfterGap)
+    ->ArgNames({"blocks", "mode", "held"})
+    ->ArgsProduct({kBlocks, {kCaller}, {0}})
+    ->ArgsProduct({kBlocks, {kPool, kDecided}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(500);
 
 // Arg 0: threads (0 = all cores); arg 1: cells per side.
 void BM_LaunchClearGrid(benchmark::State& state) {
@@ -80,9 +143,7 @@
     }
     state.SetBytesProcessed(state.iterations() * (6ll * faces * 4 + 4ll * cells));
     state.counters["threads"] = threads;
-    state.counters["us_per_launch"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 7e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_launch"] = usPerLaunch(state, 7);
     pfxSetWorkerCount(0);
     for (float* a : f) cudaFree(a);
     cudaFree(count);
